The credits tests follow a line's typing only through its reveal number. Nothing checks which characters a reader sees, so a line that typed in from its beginning, or showed the wrong share of its text, would still pass. Cover the characters too. Every credits line should show nothing when fresh, its last half at half reveal, and its whole text at full reveal. On the running screen, also cover the moment when the first line is half typed and the second has not begun, and the two completed lines while they type out after leaving.

The typing test opens the credits screen, runs 100 frames, and expects `reveal` to be near 1 for lines 0 and 1 and exactly 0 for line 2. After leaving, it counts the remaining texts after 2 frames and expects none after 60 more. These checks pin down the timing, but they say nothing about the characters drawn. `BText` documents that a line types itself in from its end, and that `shownText` returns the tail currently shown. That is what a reader of the credits sees, and these checks do not touch it.

Take the ten-character text "Thanks To:" as an example. At reveal 0.5 the documented behaviour is to show about its last five characters, "s To:". If `shownText` returned the first five, "Thank", the present checks would still pass, because `reveal` would be 0.5 either way. With the new check, the five characters returned are compared with the last five of the text, so "Thank" fails and "s To:" passes.

I want one helper that ties the shown string to the line's own `reveal`, because both the fresh lines and the lines on the running screen need the same comparison. It first asserts that the shown string is no longer than the text, so that the subtraction inside `substr` cannot wrap around. It then compares the string with the tail of equal length, and finally checks that its length is within one character of `reveal` times the text length. The tail comparison alone would accept an empty string at any reveal, so the length check is needed as well.

The tolerance of one character is deliberate. The header calls `reveal` the shown part of the text, but it does not say how a fraction of a character is rounded. For the ten-character example at 0.5, the helper accepts four, five or six characters. Repeated addition of 0.02 also leaves `reveal` slightly off its ideal value, which is why the present checks use `EXPECT_NEAR`. Demanding an exact count would test a rounding choice that the credits do not depend on. At a reveal of exactly 1, though, I can demand the complete text, since no fraction is left.

A separate case builds a `BText` from each credits template with `makeBText`, without running any frames. A fresh one has reveal 0 and must show nothing, at 0.5 it must pass the helper, and at 1 it must equal the template's text. This covers every line of the credits cheaply, while the frame-driven test only needs the first few. I also assert that the templates are not empty, because a loop over an empty list would pass without checking anything.

In the frame-driven test, I stop after 25 of the first 100 frames. Line 0 has no delay and gains 0.02 per update, so its reveal is about 0.5 and it should show half its text. Line 1 waits 50 updates, so it must still show nothing. The remaining 75 frames bring the total back to 100, and the existing checks at that point keep their exact timing.

Leaving needs a similar stop. After the 2 frames already there, I run 10 more and look at lines 0 and 1, which were complete before the screen closed. They should be hiding, with a reveal above 0 and below 0.9, since 10 or more steps of 0.02 bring them to roughly 0.8. I leave the exact value open because it depends on whether the closing frame itself already takes a step. For the same reason I require at least two remaining texts instead of an exact count, since the third line has only just begun when the screen closes. Another 50 frames keep the total at 60 before the check that all texts are gone.

I considered comparing against fixed strings from the credits, but then every rewording would break a test about typing. Deriving the expected tail from `line.text` avoids that. No existing expectation is loosened, and only test code has to change, because `shownText`, `hiding` and `reveal` are already public members of `BText`.

@@ -24,6 +24,19 @@
             return &shadow;
     }
     return nullptr;
+}
+
+/// Expects the line to show the end of its text, as much of it as its reveal
+/// says to within one character.
+void expectTailShown(const BText& line)
+{
+    const std::string shown = line.shownText();
+    const std::size_t length = line.text.size();
+    ASSERT_LE(shown.size(), length) << line.text;
+    EXPECT_EQ(shown, line.text.substr(length - shown.size()));
+    EXPECT_NEAR(static_cast<double>(shown.size()),
+                static_cast<double>(line.reveal) * static_cast<double>(length), 1.0)
+        << line.text;
 }
 
 TEST_F(MenuCreditsTest, TextBlockWrapsAtTheLastSpaceAndBreaksOverlongWords)
@@ -128,6 +141,20 @@
     }
 }
 
+TEST_F(MenuCreditsTest, EveryLineIsShownFromItsEnd)
+{
+    readScreens("(0)[0]{1}<credits>");
+    ASSERT_FALSE(menus[0].textTemplates.empty());
+    for (const BTextShadow& shadow : menus[0].textTemplates) {
+        BText line = makeBText(shadow);
+        EXPECT_TRUE(line.shownText().empty()) << shadow.text;
+        line.reveal = 0.5f;
+        expectTailShown(line);
+        line.reveal = 1.0f;
+        EXPECT_EQ(line.shownText(), shadow.text);
+    }
+}
+
 TEST_F(MenuCreditsTest, LinesTypeInOneAfterAnotherAndStartAgainOnReopening)
 {
     readScreens("(0)[0]{1}<start>(0)[1]{1}<credits>");
@@ -135,8 +162,14 @@
     std::vector<BText>& lines = menus[1].texts;
     ASSERT_EQ(lines.size(), menus[1].textTemplates.size());
 
+    // Halfway through the first line its end is shown, and nothing of the next.
+    runFrames(25);
+    EXPECT_NEAR(lines[0].reveal, 0.5f, 1e-4f);
+    expectTailShown(lines[0]);
+    EXPECT_TRUE(lines[1].shownText().empty());
+
     // Line n starts after 50 n updates, just as line n - 1 is complete.
-    runFrames(100);
+    runFrames(75);
     EXPECT_NEAR(lines[0].reveal, 1.0f, 1e-4f);
     EXPECT_NEAR(lines[1].reveal, 1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(lines[2].reveal, 0.0f);
@@ -148,7 +181,17 @@
     openScreen(0);
     runFrames(2);
     EXPECT_EQ(menus[1].texts.size(), 3u);
-    runFrames(60);
+    // The two complete lines type out together, their ends shown to the last.
+    runFrames(10);
+    ASSERT_GE(menus[1].texts.size(), 2u);
+    for (std::size_t n = 0; n < 2; ++n) {
+        const BText& line = menus[1].texts[n];
+        EXPECT_TRUE(line.hiding);
+        EXPECT_GT(line.reveal, 0.0f);
+        EXPECT_LT(line.reveal, 0.9f);
+        expectTailShown(line);
+    }
+    runFrames(50);
     EXPECT_TRUE(menus[1].texts.empty());
 
     // Coming back starts again from the first line.
